The set-up failure tests pin the error number in a message with one value only. Every pipeclient case makes its call fail with error 8 and looks for error 8, and the box for the relay's first pipe thread is also checked for 8 alone. A program that printed a fixed 8, or some stale number, would pass. Each of the four pipeclient cases, and the failure to start the relay's first pipe thread, should also be checked with a second, different error. The existing checks with error 8 must stay. That number is what a user goes by when set-up fails.

The pipeclient test takes a ClientSetupCase, which says which call fails, which of the program's calls of it that is, and the arguments. The error is not part of the case: the body always sets plan.failError to ERROR_NOT_ENOUGH_MEMORY and then looks for a message ending in "failed (error 8)". The relay's test for the first pipe thread does not set failError at all, and expects the box to read "Error: CreateThread() 8". The plan's default is therefore probably the same error.

The weakness is that input and expectation never vary. The point of the message is that its number is the error of the call that failed, but one value cannot tell a number that was read from the failing call from one that is constant. If pipeclient had the 8 written into its format string, all four cases would still pass. The same holds for the relay's box.

The error belongs in ClientSetupCase, because it describes the failure just as call and number do. The body can then give the same field to the plan and to the expected message, so the two cannot drift apart. I could instead run every case twice inside the body, but then one test name would stand for two failures. The suite already names its cases through the what field, so separate cases report more clearly which call and which error went wrong.

For the second errors I want plausible values that differ from 8. SetNamedPipeHandleState gets ERROR_ACCESS_DENIED, which is 5. The two CreateEventA cases and the CreateThread case get ERROR_NO_SYSTEM_RESOURCES, which is 1450, so a number of more than one digit is covered too. I avoid the errors that mean a disconnected or broken pipe: chat.h says that a refused client may see its read mode call fail with ERROR_PIPE_NOT_CONNECTED, and pipeclient may well treat that as a refusal instead of a set-up failure.

Take the listener whose thread cannot start, with arguments "-n t -l". Under the present lines the plan fails CreateThread with 8 and the test looks for "pipeclient: CreateThread failed (error 8)". That case stays as it is. Beside it, a new case fails the same call with 1450 and looks for "pipeclient: CreateThread failed (error 1450)". A client with a constant 8 passes the first case and fails the second. The exit code of 4 and the count of calls are checked for the new cases as well, since they share the body.

The relay's first-thread test is a plain TEST in the Relay suite, and I want to keep its name. A loop over the two errors does that: each round starts its own server with its own plan, and the App destructor ends that server before the next round begins. With 8 the box must read "Error: CreateThread() 8" as today, and with 5 it must read "Error: CreateThread() 5". The remaining checks run in both rounds: the main window stays visible, and opening the pipe gives ERROR_FILE_NOT_FOUND. I set failError explicitly for both values, so the test no longer leans on the default. A SCOPED_TRACE with the error tells which round a failure comes from.

Some details need care. The new field sits between number and args, so every initializer of ClientSetupCase in the list has to supply it, the four old ones included. The what strings become test names through the lambda and must be unique, so the new cases get names of their own. The expected message keeps its closing parenthesis after the number; without it, a search for error 5 would also accept a message that says 50.

No program changes. The new expectations rest on both programs printing the last error of the failed call, which is what the comment above the pipeclient test promises with "named with its error". The four existing pipeclient cases keep their names, arguments and error, so nothing that is checked today is lost. The cost is four more short client runs and five more starts of the server.

@@ -199,6 +199,7 @@
     const char* what;
     const char* call;  // the failing call
     LONG number;       // which of the program's calls of it fails
+    DWORD error;       // the error it fails with
     const char* args;
 };
 void PrintTo(const ClientSetupCase& c, std::ostream* os) { *os << c.what; }
@@ -214,21 +215,27 @@
     wt::CallPlan plan;
     plan.failName = c.call;
     plan.failCall = c.number;
-    plan.failError = ERROR_NOT_ENOUGH_MEMORY;
+    plan.failError = c.error;
     wt::ConsoleProcess client("pipeclient.exe", c.args, plan);
     EXPECT_EQ(client.Exit(), 4u) << client.Output();
-    EXPECT_NE(client.Output().find(std::string("pipeclient: ") + c.call + " failed (error 8)"),
-              std::string::npos)
-        << client.Output();
+    const std::string message = std::string("pipeclient: ") + c.call + " failed (error " +
+                                std::to_string(c.error) + ")";
+    EXPECT_NE(client.Output().find(message), std::string::npos) << client.Output();
     EXPECT_EQ(client.Link().FailCalls(), c.number) << "calls of " << c.call;
 }
 
+// Each call fails with two different errors: a fixed number cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Relay, PipeclientSetupFails,
-    testing::Values(ClientSetupCase{"MessageMode", "SetNamedPipeHandleState", 1, "-n m -m 1"},
-                    ClientSetupCase{"SendEvent", "CreateEventA", 1, "-n s -m 1"},
-                    ClientSetupCase{"ListenEvent", "CreateEventA", 2, "-n l -l"},
-                    ClientSetupCase{"ListenThread", "CreateThread", 1, "-n t -l"}),
+    testing::Values(
+        ClientSetupCase{"MessageMode", "SetNamedPipeHandleState", 1, ERROR_NOT_ENOUGH_MEMORY, "-n m -m 1"},
+        ClientSetupCase{"MessageModeDenied", "SetNamedPipeHandleState", 1, ERROR_ACCESS_DENIED, "-n m -m 1"},
+        ClientSetupCase{"SendEvent", "CreateEventA", 1, ERROR_NOT_ENOUGH_MEMORY, "-n s -m 1"},
+        ClientSetupCase{"SendEventNoResources", "CreateEventA", 1, ERROR_NO_SYSTEM_RESOURCES, "-n s -m 1"},
+        ClientSetupCase{"ListenEvent", "CreateEventA", 2, ERROR_NOT_ENOUGH_MEMORY, "-n l -l"},
+        ClientSetupCase{"ListenEventNoResources", "CreateEventA", 2, ERROR_NO_SYSTEM_RESOURCES, "-n l -l"},
+        ClientSetupCase{"ListenThread", "CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY, "-n t -l"},
+        ClientSetupCase{"ListenThreadNoResources", "CreateThread", 1, ERROR_NO_SYSTEM_RESOURCES, "-n t -l"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A pipe thread that cannot be started: the first, from WM_CREATE, or a
@@ -237,18 +244,24 @@
 // no instance waits, and the clients already there go on.
 TEST(Relay, FirstPipeThreadThatCannotStartShowsTheSetUpBox)
 {
-    wt::CallPlan plan;
-    plan.failName = "CreateThread";
-    plan.failCall = 1;
-    wt::App server("server.exe", plan);
-    HWND box = server.WaitForDialog();
-    ExpectBox(box, server.Wnd(), "Debug: ServerProc()", "Error: CreateThread() 8");
-    ASSERT_TRUE(box);
-    wt::Click(box, IDOK);
-    server.Settle();
-    EXPECT_TRUE(IsWindowVisible(server.Wnd()));
-    wt::PipeClient c;
-    EXPECT_EQ(c.OpenError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // Two errors: the box shows the one that the call failed with.
+    for (DWORD error : {ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        wt::CallPlan plan;
+        plan.failName = "CreateThread";
+        plan.failCall = 1;
+        plan.failError = error;
+        wt::App server("server.exe", plan);
+        HWND box = server.WaitForDialog();
+        ExpectBox(box, server.Wnd(), "Debug: ServerProc()",
+                  "Error: CreateThread() " + std::to_string(error));
+        ASSERT_TRUE(box);
+        wt::Click(box, IDOK);
+        server.Settle();
+        EXPECT_TRUE(IsWindowVisible(server.Wnd()));
+        wt::PipeClient c;
+        EXPECT_EQ(c.OpenError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST(Relay, NextPipeThreadThatCannotStartShowsTheSetUpBox)
